The four-worker extraction tests notice that an entry was reported, but not how it failed, so a blocked file reported as a success would pass. They also always leave the run stopping at the first file it cannot write. Check the kind of failure and the missing result when a folder stands in a file's place. Cover a run allowed to go on past two such files, a failure or a cancel at the very first entry, and an empty index list. These are the edges where parallel workers could leave stray files or lose a report.

FourWorkerRun is the only thing these tests look through, and its report callback keeps a single fact about each entry: it pushes `entry.index` onto `reported`. An ExtractedEntry also carries a `failure` and an optional `result`, and both are dropped there. Whatever the run says about why an entry failed is therefore lost before any expectation can examine it.

The test with a folder at E3.txt shows the consequence. It expects `RunEnd::Stopped` and the reported indices 0, 1, 2, 3. Suppose the run reported index 3 with `EntryFailure::None`, or with `EntryFailure::EveryFile`, as if the whole target folder were refusing files. The present expectations on `end` and `reported` would hold in both cases. The caller would be told something false, and the test would pass.

The second gap lies in `run()`. It fills in `storedPath` and `jobs` and leaves the other options at their defaults. `stopAtFileFailure` defaults to true, and its declaration says that when it is false, only a failure that every other file would meet ends the run. No run made through this fixture can take that second path. Yet it is the harder one for parallel workers, because entries after the failed one must still be put in place, in order.

I extend the fixture rather than call `runExtraction` directly from a new test. A direct call would have to repeat the options, the output folder and both callbacks, and the existing failure test would still see nothing but indices. With two more vectors in the fixture, the old test becomes sharper and the new ones stay short. `failures` holds one EntryFailure per report, in the order of `reported`. `unwritten` holds the indices whose report has no `result`.

For the option, I prefer a member that a test sets before `run()` over a fourth parameter. Most runs want the default, so a parameter would either touch the existing calls or need a default argument after the progress callback. The member starts at true, which is the value the option already has, so the existing runs extract exactly as they do today.

In the existing E3.txt test, the expected `failures` become three times `None` and then `ThisFile`, and `unwritten` holds only 3. `ThisFile` is the right kind, because a folder standing at one name concerns that name and not the target folder as a whole. The error class for refused files makes the same distinction between a refusal of one name and a refusal by the folder itself. The checks already there stay as they are.

For the run that may go on, I use 24 entries and put non-empty folders at E4.txt and E9.txt. With the present `run()`, `stopAtFileFailure` stays true, so the run would end as Stopped with index 4 reported last, and entry 9 would never be reached. With the member set to false, the same setup should give Finished, all 24 indices in order, `ThisFile` at 4 and 9, `None` elsewhere, and 4 and 9 in `unwritten`. Two blocked entries are better than one here, because they also show that the run goes on after a second failure.

The disk needs checking in that test too. Each entry that did not fail must have its full bytes, including those that come after the blocked ones. Each blocking folder must still hold its `inside` folder, so nothing replaced it. The target must also hold exactly 24 names, which rules out a temporary file left over from a failed entry. I do not compare the full sorted list, since the count together with the check of each name settles it.

The first position deserves its own test because nothing has been put in place yet, while other workers may already be writing later entries. A folder at E0.txt must give Stopped, a single report for index 0 with `ThisFile`, and a target that holds only that folder. Refusing progress at once must give Cancelled, position 0 as the only one progressed, no report and an empty target. I make the cancelled run with `KeepAndCreateLevels`, so that a folder level made early for an entry would show up as a leftover.

The empty index list has a trap in the fixture itself. `end` is initialized to `RunEnd::Finished`, which is also the outcome I expect, so the expectation would pass even if nothing were ever assigned. The test therefore sets `end` to Stopped first and then requires Finished. It also requires that neither callback is called and that the target stays empty. The contract allows this, since progress is told only before an entry is put in place, and here there is no entry.

I leave out a few neighbouring cases on purpose. An entry refused for its name or found damaged also has its own EntryFailure value, but whether such a failure ends the run is less plainly stated, so I would have to check it before pinning it down. A failure at the very last entry raises a similar question about the value of `end`. The expectations I add rest on documented behaviour and none of them depends on which worker finishes first.

Only test code changes, so nothing that calls `runExtraction` is affected. No new include is needed either: EntryFailure comes with the extraction header that already supplies ExtractedEntry, and the other types are in use here today. The comment at the top of the file lists what FourWorkerRun records and what the tests check, so it has to grow along with them. Otherwise it would describe a fixture that still keeps only positions and indices.

@@ -2,9 +2,11 @@
  * Tests runExtraction, which extracts entries with several workers (four here) into an
  * OutputFolder. One callback reports each written entry, and another gives progress by position
  * and cancels when it returns false. The run ends as RunEnd Finished, Stopped or Cancelled.
- * FourWorkerRun builds and opens the archive and records positions without repeats and reported
- * indices. The tests check that reports follow the index list whatever the workers' timing, that
- * every byte is written, and that no later entry is left on disk after a failure or cancel.
+ * FourWorkerRun builds and opens the archive and records positions without repeats, reported
+ * indices and how each reported entry failed. The tests check that reports follow the index list
+ * whatever the workers' timing, that every byte is written, that no later entry is left on disk
+ * after a failure or cancel, that a run told to go on passes over a file it cannot write, and that
+ * an empty index list finishes without a callback.
  */
 #include "browser/extraction_run.h"
 
@@ -28,6 +30,12 @@
     std::unique_ptr<TPOD> archive;
     std::vector<std::size_t> progressed;
     std::vector<int> reported;
+    // How each reported entry failed, in the order of `reported`.
+    std::vector<EntryFailure> failures;
+    // The indices reported without a result.
+    std::vector<int> unwritten;
+    // Set to false before run() to have the run go on past a file that cannot be written.
+    bool stopAtFileFailure = true;
     RunEnd end = RunEnd::Finished;
 
     explicit FourWorkerRun(std::vector<test::StoredFile> files,
@@ -42,6 +50,7 @@
              const std::function<bool(std::size_t)>& progress) {
         ExtractionRunOptions options;
         options.storedPath = storedPath;
+        options.stopAtFileFailure = stopAtFileFailure;
         options.jobs = 4;
         const OutputFolder folder(target.string() + "/");
         end = runExtraction(
@@ -52,7 +61,11 @@
                     progressed.push_back(position);
                 return progress(position);
             },
-            [&](const ExtractedEntry& entry) { reported.push_back(entry.index); });
+            [&](const ExtractedEntry& entry) {
+                reported.push_back(entry.index);
+                failures.push_back(entry.failure);
+                if (!entry.result) unwritten.push_back(entry.index);
+            });
     }
 };
 
@@ -102,6 +115,11 @@
     failing.run(upTo(40), StoredPath::Drop, [](std::size_t) { return true; });
     EXPECT_EQ(failing.end, RunEnd::Stopped);
     EXPECT_EQ(failing.reported, (std::vector<int>{0, 1, 2, 3}));
+    // Only the last report tells a failure, one that concerns its own file alone.
+    EXPECT_EQ(failing.failures,
+              (std::vector<EntryFailure>{EntryFailure::None, EntryFailure::None, EntryFailure::None,
+                                         EntryFailure::ThisFile}));
+    EXPECT_EQ(failing.unwritten, std::vector<int>{3});
     EXPECT_EQ(test::namesIn(failing.target),
               (std::vector<std::string>{"E0.txt", "E1.txt", "E2.txt", "E3.txt"}));
 
@@ -135,6 +153,61 @@
                                                    : std::vector<std::string>{"LONG.TXT"});
 }
 
+TEST(ParallelExtraction, AFileThatCannotBeWrittenIsPassedOverWhenTheRunMayGoOn) {
+    const std::vector<test::StoredFile> files = numberedFiles(24);
+    FourWorkerRun run(files);
+    run.stopAtFileFailure = false;
+    // Non-empty folders stand in the way of a large entry and of a small one.
+    fs::create_directories(run.target / "E4.txt" / "inside");
+    fs::create_directories(run.target / "E9.txt" / "inside");
+    run.run(upTo(24), StoredPath::Drop, [](std::size_t) { return true; });
+    EXPECT_EQ(run.end, RunEnd::Finished);
+    EXPECT_EQ(run.reported, upTo(24));
+    EXPECT_EQ(run.unwritten, (std::vector<int>{4, 9}));
+    std::vector<EntryFailure> expected(files.size(), EntryFailure::None);
+    expected[4] = EntryFailure::ThisFile;
+    expected[9] = EntryFailure::ThisFile;
+    EXPECT_EQ(run.failures, expected);
+    // One name for each entry, the two folders included: no temporary file is left.
+    EXPECT_EQ(test::namesIn(run.target).size(), files.size());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const std::string name = "E" + std::to_string(n) + ".txt";
+        if (expected[n] == EntryFailure::None) {
+            EXPECT_EQ(test::readFile(run.target / name), files[n].data) << name;
+        } else {
+            EXPECT_EQ(test::namesIn(run.target / name), std::vector<std::string>{"inside"}) << name;
+        }
+    }
+}
+
+TEST(ParallelExtraction, AFailureOrACancelAtTheFirstEntryLeavesNothing) {
+    FourWorkerRun failing(numberedFiles(12));
+    fs::create_directories(failing.target / "E0.txt" / "inside");
+    failing.run(upTo(12), StoredPath::Drop, [](std::size_t) { return true; });
+    EXPECT_EQ(failing.end, RunEnd::Stopped);
+    EXPECT_EQ(failing.reported, upTo(1));
+    EXPECT_EQ(failing.failures, std::vector<EntryFailure>{EntryFailure::ThisFile});
+    EXPECT_EQ(test::namesIn(failing.target), std::vector<std::string>{"E0.txt"});
+
+    FourWorkerRun cancelled(numberedFiles(12));
+    cancelled.run(upTo(12), StoredPath::KeepAndCreateLevels, [](std::size_t) { return false; });
+    EXPECT_EQ(cancelled.end, RunEnd::Cancelled);
+    EXPECT_EQ(cancelled.progressed, std::vector<std::size_t>{0});
+    EXPECT_TRUE(cancelled.reported.empty());
+    EXPECT_TRUE(test::namesIn(cancelled.target).empty());
+}
+
+TEST(ParallelExtraction, AnEmptyIndexListFinishesWithoutACallback) {
+    FourWorkerRun run(numberedFiles(4));
+    // Another end than the expected one, so that the run has to set it.
+    run.end = RunEnd::Stopped;
+    run.run({}, StoredPath::Drop, [](std::size_t) { return true; });
+    EXPECT_EQ(run.end, RunEnd::Finished);
+    EXPECT_TRUE(run.progressed.empty());
+    EXPECT_TRUE(run.reported.empty());
+    EXPECT_TRUE(test::namesIn(run.target).empty());
+}
+
 TEST(ParallelExtraction, AFileWrittenTwiceKeepsTheLaterEntry) {
     std::vector<test::StoredFile> files = numberedFiles(12);
     files[2] = {"A\\same.txt", std::string(3 << 20, 'f'), 0};
